On a small target, the outer docking guides for opposite edges land on top of each other. The left and right guides are placed from their own edges without regard to the target's width, and the top and bottom guides without regard to its height, so they share pixels and the cursor there belongs to both. Opposite outer guides should have no pixels in common, however small the target is. They may reach out over the target's edges for this. Where both already fit, they must stand exactly where they do today, and the compass guides must not move.

GuideRegion copies a guide's hit region and moves it once, by the anchor plus the offset. For an outer guide, Anchor returns the middle of one edge of the target, and the offset pulls the right and bottom guides inwards by their full extent. A 41 by 41 guide has the offset {0, -20} on the left and {-41, -20} on the right. Neither value depends on the size of the target, and GuideRegion never compares the two sides. Once the target is narrower than the two guides together, they must overlap, and the same holds for top and bottom in a low target.

Take a target from x = 100 to x = 160 with these 41-pixel guides. The left guide covers 100 to 141 and the right one 119 to 160, with the right ends exclusive. They share the 22 columns from 119 to 141. A cursor there is inside both regions, so whichever guide is asked first probably wins, and the user cannot tell from the picture which edge the panel will dock to.

The remedy is to give each outer guide its own half of the target. If the left guide's right side lies beyond the middle, the guide moves left until that side is on the middle, and the right guide moves right in the mirrored case. In the example the middle is 130, so the left guide moves by -11 to 89..130 and the right one by 11 to 130..171. They meet at 130 and share nothing. Top and bottom follow the same rule on the other axis.

I considered cutting the hit regions at the middle instead. That would keep the guides inside the target, but it changes their shape and bounding box, and code that lines a picture up with the region could then draw it in the wrong place. A pure translation keeps the shape whole, so the region is still the guide's own hit region at the middle of its edge. The price is that a guide can stick out over the edge of a small target, which I accept, because two guides that can be told apart are worth more than two that stay inside.

The correction cannot go into the offsets, because they are relative to the anchor and are computed without any target. GuideRegion is the place where the target and the hit region come together. I measure the region's bounding box after the first move rather than using a width, since a hit region need not begin at 0 in its picture. The existing offsets and their constants stay as they are.

The boundary has to be exact. A target from 100 to 182 has its middle at 141, so the left guide at 100..141 and the right one at 141..182 only touch, and both shifts are 0. From 100 to 181 the middle is 140: the left guide moves by one pixel to 99..140, while the right one at 140..181 stays. Limiting the shift with std::min or std::max against 0 ensures that a guide only ever moves outwards. Both guides must use the same rounded middle, so I take that calculation out of Anchor into one helper, which the docking area's centre uses as well. Its integer division is unchanged, so the anchors keep their values.

Every other index gets a zero shift. The compass guides are anchored to the docking area and are allowed to overlap in one of the styles, so they must not be separated here. The docking style assigns the result of GuideRegion to a guide's region, and a translated region should suit it. I still have to check that the guide's window takes its position from that region and does not work it out again from the offsets.

A test should pin the 60-pixel example in both directions, the widths 81 and 82 around the boundary, and a target with negative coordinates, where the division rounds towards zero but both guides still share one middle. It should check that the intersection of opposite regions is empty, that a large target gives the same regions as the plain anchor plus offset, and that the compass regions ignore a small target. The comments about where the outer guides stand also need to mention the exception.

@@ -3,7 +3,8 @@
  * guide's alpha fades, as plain arithmetic on rectangles and regions. Hit regions give sizes
  * through SizesOf, the sizes give offsets, and GuideRegion adds a guide's offset to its anchor on
  * the target or docking area. Offsets are therefore relative to the anchor and hold for a target
- * of any size. The landing shape in PageWithTab stands apart from this path. TvzFade keeps its own
+ * of any size. Where a target is too small for two opposite outer guides, GuideRegion also moves
+ * them apart. The landing shape in PageWithTab stands apart from this path. TvzFade keeps its own
  * state: Start first, then Tick while Running() is true.
  */
 #include "docking/docks/vzDockGuides.h"
@@ -22,7 +23,13 @@
     return -(extent / 2);
 }
 
-// The outer guides stand inside the target's edges, centred on them.
+// The point where a rectangle's halves meet; integer division drops a half pixel.
+ui::TPoint Middle(const ui::TRect& r) {
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// The outer guides stand inside the target's edges, centred on them. On a target without room for
+// two opposite ones, OutwardShift corrects this place.
 ui::TPoint OuterOffset(int index, const TvzGuideSizes& s) {
     // A 41 by 41 guide gets {0, -20} on the left and {-41, -20} on the right, so its outer side
     // touches the target's edge from within. The default case serves drtDetachedBottom; compass
@@ -42,18 +49,39 @@
 // Outer guides anchor to the target's edges, while every other index falls to the default and
 // takes the middle of the docking area, which may be a different rectangle.
 ui::TPoint Anchor(int index, const ui::TRect& target, const ui::TRect& area) {
-    const int middleX = (target.Left + target.Right) / 2, middleY = (target.Top + target.Bottom) / 2;
+    const ui::TPoint middle = Middle(target);
     switch (index) {
     case drtDetachedLeft:
-        return {target.Left, middleY};
+        return {target.Left, middle.Y};
     case drtDetachedTop:
-        return {middleX, target.Top};
+        return {middle.X, target.Top};
     case drtDetachedRight:
-        return {target.Right, middleY};
+        return {target.Right, middle.Y};
     case drtDetachedBottom:
-        return {middleX, target.Bottom};
+        return {middle.X, target.Bottom};
     default:
-        return {(area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2};
+        return Middle(area);
+    }
+}
+
+// How far an outer guide that covers `guide` moves out over its own edge, so that it keeps to its
+// half of the target and leaves the other half to the opposite guide. Zero for a guide that is
+// within its half already, and for the compass.
+ui::TPoint OutwardShift(int index, const ui::TRect& guide, const ui::TRect& target) {
+    // In a target from 0 to 60 a left guide from 0 to 41 moves by -11 and a right one from 19 to 60
+    // by 11, so they meet at 30 instead of sharing 22 px.
+    const ui::TPoint middle = Middle(target);
+    switch (index) {
+    case drtDetachedLeft:
+        return {std::min(middle.X - guide.Right, 0), 0};
+    case drtDetachedTop:
+        return {0, std::min(middle.Y - guide.Bottom, 0)};
+    case drtDetachedRight:
+        return {std::max(middle.X - guide.Left, 0), 0};
+    case drtDetachedBottom:
+        return {0, std::max(middle.Y - guide.Top, 0)};
+    default:
+        return {};
     }
 }
 
@@ -144,6 +172,9 @@
     const ui::TPoint anchor = Anchor(index, target, area), offset = geometry.offsets[i];
     ui::TRegion region = geometry.hits[i];
     region.Offset(anchor.X + offset.X, anchor.Y + offset.Y);
+    // Measured on the placed region, because a hit region need not begin at 0 in its picture.
+    const ui::TPoint shift = OutwardShift(index, region.BoundingRect(), target);
+    region.Offset(shift.X, shift.Y);
     return region;
 }
 
